The enriched-word start tests mostly check the first chosen word and its matrix. The figures reported with a chosen word, such as how many sequences hold it, are never compared with the sequences themselves, and matrix rows are checked for only one result. The tests should hold each non-empty result they examine to what the header promises: true counts, the candidate thresholds, distinct words and well-formed matrices. They should also cover several matrix widths, repeated runs on the same input, and words that only two sequences hold. Otherwise a wrong count or a malformed later matrix could pass unnoticed.

The header of the enriched-word start makes precise promises about a `WordStart`. `observed` is the number of sequences that hold the word, a candidate needs at least 3 such sequences and at least twice the expected number, and every matrix is width x 4 with rows that sum to 1. The tests check only a few of these promises, each in a single place, so most results are accepted without their contents being examined.

The row check shows this best. The loop in the first test walks over `found.matrices[0]` with a fixed bound of 40 and verifies that each row sums to 1 and that each entry is positive. No second or third matrix goes through that loop, and its bound is tied to a width of 10. The test that asks for `Settings(3, 10)` may well receive several matrices, and a malformed later one would not be caught by this loop.

The count has a similar gap. In the single-strand case the present line is `EXPECT_LT(single.words[0].observed, 15)`. A reported value of 0 satisfies it, and so does 3 when the text really holds the word in 8 sequences. The bound separates one strand from two, which is its purpose, but it does not say that the number is right.

The random case is weaker still. It compares `found.words.size()` with `found.matrices.size()` and does not look inside either vector. Suppose a result has two words and two matrices, and one matrix has 36 entries instead of 40. The sizes are 2 and 2, so the present check passes.

I want one statement of the contract that any result can be held to, and not a copy of the row loop in each test. A shared function in the anonymous namespace, `ExpectConsistent`, takes the result, the sequences and the settings it came from. The existing loop moves into it with the same tolerance of 1e-12 and the same positivity check, so the first test loses nothing. The bound comes from `settings.width`, which makes the function usable for other widths.

For `observed`, I considered checking only that it does not exceed the number of sequences. That would catch a count of occurrences only when the total happens to be larger than the set. Counting again from the text is much stronger and needs little code, so `SequencesWith` does that with plain string comparison. It does not use the word codes declared in the header, because a mistake in those codes could then distort both sides in the same way.

The recount has to follow the header's rules exactly. A sequence counts once however often it holds the word, the reverse complement counts only when `bothStrands` is set, and an occurrence that touches a masked letter does not count. For the last rule I call `start::LowComplexityMask` and require that no letter under the occurrence is masked. If one occurrence is masked, the search must go on to the next, since a later clear one still makes the sequence a holder. Words through N need no special case, because a word made of A, C, G and T never matches across an N.

A small example fixes the intended values. Take the word `GATTACAG`, whose reverse complement is `CTGTAATC`, and the three unmasked sequences `GATTACAGGATTACAG`, `CTGTAATC` and `GATTACA`. With both strands the recount gives 2: the first sequence counts once despite its two copies, the second counts through the reverse complement, and the third is too short. With `bothStrands` false it gives 1. The loop condition `j + word.size() <= seq.size()` also handles an empty sequence without any unsigned subtraction.

The thresholds then follow directly. For every word I expect `observed` to be at least 3 and at least `2.0 * expected`. The score is described as a binomial log-likelihood ratio, so it has to be positive when the observed number is at least double the expectation. I leave the exact score alone, because recomputing it would mean repeating the formula and the choice of Markov order, neither of which the header spells out fully. The word length must equal `wordLength`, and there may be at most `motifCount` words.

The header also says that chosen words are not shifts or reverse complements of each other. I check that no word equals an earlier one and, when both strands count, that none equals the reverse complement of an earlier one. The general shift rule stays out of the shared function, because the header does not define how much overlap makes a shift. Guessing a limit there could reject a correct result.

With the function in place, the mixed, forward and single-strand results all pass through it, each with its own settings, and so do the low-complexity result and the random one. For the earlier example, the 36-entry matrix now fails, because 4 times a width of 10 is 40. In the single-strand case, a reported 3 against 8 real holders now fails the recount, while the bound of 15 remains. The comparison of the two vector sizes moves to the top of the shared function as an `ASSERT_EQ`, since the later indexing depends on it.

Three further cases belong to the same contract. Widths of 8, 10, 13 and 16 cover a matrix as wide as the default word of 8 letters, as well as even and odd amounts of flank around it. I check the shape and the counts there, but not the consensus, because how an uneven flank is split between the two sides is not promised. A `SCOPED_TRACE` with the width makes a failure inside the shared function easy to place.

The second case is determinism, which the header states outright. Two calls on the same set should agree in every field and matrix entry, so exact equality is right for the doubles as well. I put a call on a different set between them, so that any state carried from one call to the next has a chance to show. The third case is the threshold from below: a sequence with the planted word four times, passed twice, gives each of its words only two holding sequences. The result must therefore be empty, and a count of occurrences would reach at least eight for the planted word.

These checks rest only on the header and on the sequences the tests build themselves, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::count` over the mask. The recount recomputes the mask per sequence for every word, which is wasteful in principle, but the sets are small and at most three words are chosen, so I prefer the simpler code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,51 @@
     settings.motifCount = K;
     settings.width = width;
     return settings;
+}
+
+// Sequences of `set` that hold `word` clear of masked letters, on either
+// strand when `bothStrands`: the count taken again, straight from the text.
+int SequencesWith(const std::vector<std::string>& set, const std::string& word,
+                  bool bothStrands) {
+    const std::string rc = ReverseComplement(word);
+    int holding = 0;
+    for (const std::string& seq : set) {
+        const std::vector<std::uint8_t> mask = start::LowComplexityMask(seq);
+        bool held = false;
+        for (std::size_t j = 0; !held && j + word.size() <= seq.size(); ++j) {
+            const bool here = seq.compare(j, word.size(), word) == 0 ||
+                              (bothStrands && seq.compare(j, rc.size(), rc) == 0);
+            held = here && std::count(mask.begin() + j, mask.begin() + j + word.size(), 1) == 0;
+        }
+        if (held) ++holding;
+    }
+    return holding;
+}
+
+// What the header promises of any result for `set` under `settings`.
+void ExpectConsistent(const start::WordStart& found, const std::vector<std::string>& set,
+                      const start::WordStartSettings& settings) {
+    ASSERT_EQ(found.words.size(), found.matrices.size());
+    EXPECT_LE(found.words.size(), static_cast<std::size_t>(settings.motifCount));
+    for (std::size_t k = 0; k < found.words.size(); ++k) {
+        const start::EnrichedWord& w = found.words[k];
+        EXPECT_EQ(w.word.size(), static_cast<std::size_t>(settings.wordLength)) << w.word;
+        EXPECT_EQ(w.observed, SequencesWith(set, w.word, settings.bothStrands)) << w.word;
+        EXPECT_GE(w.observed, 3) << w.word;
+        EXPECT_GE(static_cast<double>(w.observed), 2.0 * w.expected) << w.word;
+        EXPECT_GT(w.score, 0.0) << w.word;
+        for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_NE(w.word, found.words[i].word);
+            if (settings.bothStrands) EXPECT_NE(w.word, ReverseComplement(found.words[i].word));
+        }
+        const std::vector<double>& matrix = found.matrices[k];
+        ASSERT_EQ(matrix.size(), static_cast<std::size_t>(4 * settings.width)) << w.word;
+        for (std::size_t i = 0; i < matrix.size(); i += 4) {
+            const double sum = matrix[i] + matrix[i + 1] + matrix[i + 2] + matrix[i + 3];
+            EXPECT_NEAR(sum, 1.0, 1e-12) << w.word;
+            for (int b = 0; b < 4; ++b) EXPECT_GT(matrix[i + b], 0.0) << w.word;
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +136,7 @@
     ASSERT_EQ(found.matrices[0].size(), 40u);
     const std::string consensus = Consensus(found.matrices[0]);
     EXPECT_TRUE(consensus == kPlanted || consensus == ReverseComplement(kPlanted)) << consensus;
-    for (std::size_t i = 0; i < 40; i += 4) {
-        const double sum = found.matrices[0][i] + found.matrices[0][i + 1] +
-                           found.matrices[0][i + 2] + found.matrices[0][i + 3];
-        EXPECT_NEAR(sum, 1.0, 1e-12);
-        for (int b = 0; b < 4; ++b) EXPECT_GT(found.matrices[0][i + b], 0.0);
-    }
+    ExpectConsistent(found, PlantedSet(kPlanted, false), Settings(1, 10));
 }
 
 TEST(EnrichedWords, ReverseComplementsCountAsOneWord) {
@@ -115,6 +156,10 @@
     const start::WordStart single = start::FindWordStart(PlantedSet(kPlanted, true), oneStrand);
     ASSERT_EQ(single.words.size(), 1u);
     EXPECT_LT(single.words[0].observed, 15);
+
+    ExpectConsistent(forward, PlantedSet(kPlanted, false), Settings(1, 10));
+    ExpectConsistent(mixed, PlantedSet(kPlanted, true), Settings(1, 10));
+    ExpectConsistent(single, PlantedSet(kPlanted, true), oneStrand);
 }
 
 // Every sequence holds a long period-3 repeat, a CA repeat and a word through
@@ -131,6 +176,7 @@
     }
     const start::WordStart found = start::FindWordStart(set, Settings(3, 10));
     ASSERT_GE(found.words.size(), 1u);
+    ExpectConsistent(found, set, Settings(3, 10));
     const std::string consensus = Consensus(found.matrices[0]);
     EXPECT_TRUE(consensus == kPlanted || consensus == ReverseComplement(kPlanted)) << consensus;
     for (const start::EnrichedWord& w : found.words) {
@@ -179,7 +225,44 @@
     std::vector<std::string> set;
     for (int s = 0; s < 10; ++s) set.push_back(letters.Take(200));
     const start::WordStart found = start::FindWordStart(set, Settings(2, 10));
-    EXPECT_EQ(found.words.size(), found.matrices.size());
+    ExpectConsistent(found, set, Settings(2, 10));
     EXPECT_TRUE(start::FindWordStart({}, Settings(2, 10)).words.empty());
     EXPECT_TRUE(start::FindWordStart({"", "ACGTN"}, Settings(2, 10)).words.empty());
 }
+
+// A candidate needs three sequences that hold it; many copies in two
+// sequences do not make up for the third.
+TEST(EnrichedWords, WordsOfTwoSequencesAreNotChosen) {
+    Letters letters(13);
+    std::string seq = letters.Take(100);
+    for (int i = 0; i < 4; ++i) seq += kPlanted + letters.Take(50);
+    const std::vector<std::string> set(2, seq);
+    EXPECT_TRUE(start::FindWordStart(set, Settings(2, 10)).words.empty());
+}
+
+TEST(EnrichedWords, MatricesTakeTheWidthAskedFor) {
+    const std::vector<std::string> set = PlantedSet(kPlanted, true);
+    for (const int width : {8, 10, 13, 16}) {
+        SCOPED_TRACE(std::to_string(width));
+        const start::WordStart found = start::FindWordStart(set, Settings(1, width));
+        ASSERT_EQ(found.words.size(), 1u);
+        ExpectConsistent(found, set, Settings(1, width));
+    }
+}
+
+// To the last bit, and whatever was searched in between.
+TEST(EnrichedWords, SameSequencesGiveTheSameStart) {
+    const std::vector<std::string> set = PlantedSet(kPlanted, true);
+    const start::WordStart first = start::FindWordStart(set, Settings(2, 10));
+    start::FindWordStart(PlantedSet(kPlanted, false), Settings(1, 12));
+    const start::WordStart again = start::FindWordStart(set, Settings(2, 10));
+    ASSERT_EQ(again.words.size(), first.words.size());
+    for (std::size_t k = 0; k < first.words.size(); ++k) {
+        EXPECT_EQ(again.words[k].word, first.words[k].word);
+        EXPECT_EQ(again.words[k].observed, first.words[k].observed);
+        EXPECT_EQ(again.words[k].expected, first.words[k].expected);
+        EXPECT_EQ(again.words[k].score, first.words[k].score);
+        EXPECT_EQ(again.words[k].markovOrder, first.words[k].markovOrder);
+    }
+    EXPECT_EQ(again.matrices, first.matrices);
+}
